The real-time spectral preview only notices when playback moves backward. If the position leaps ahead, it keeps playing the old place and lags behind for the rest of the preview. The same lag remains after a stop that is later continued. Starting on another sample, or after an offline filter run with the same settings, can mix in leftover sound. The preview should sound the frames at the position it is given in these cases. Moving filter curves should count the frames leapt over, and start again for a new sample at the precisions that already do so on a backward jump. Steady playback must sound as it does now.

FilterRealtime keeps its state in gPath between calls: pending holds output that is not yet handed out, nextFrame says where the next frame reads, and the tail is the overlap. The only test that ties this state to the caller's position is `preview->position < gPath.lastPosition`. A position that is higher than the last one always counts as steady playback, however far away it is.

Take Resolution 2048, precision 1 and blocks of 1024, where the hop is 1536. The first call at position 0 runs one frame, hands out 1024 values and leaves 512 in pending, with nextFrame at 1536. If the next call comes with position 48000, the present code sees no jump. It runs the frame at 1536 and returns the values for frames 1024 to 2047. Every later block is late by the same distance, because nothing compares the queue with the position again.

A stop has the same effect on a smaller scale. While SpectralContinueFlag is cleared no frame runs, so the queue runs dry and the rest of the block is silence, but the position presumably moves on with playback. Once the flag is set again, the loop resumes at the old nextFrame, and the output stays behind by the length of the silence.

The third cause is that gPath does not know whose sound it holds. A preview on another sample, starting at the same position or a later one, plays what remains of the first sample and joins its own first frame with that sample's tail. An offline run with the same precision and size uses the same tail as well, so a preview that goes on afterwards overlaps with values from the offline run.

One remedy would be to remember the last block length and treat any position beyond lastPosition plus that length as a leap. That finds the seek, but it misses the stop, because the caller advances regularly there and it is the queue that fell behind. The queue already tells exactly where it stands. Each frame that the loop runs contributes its hop to pending and moves nextFrame by the same amount, and a pre-roll frame moves nextFrame while pending is empty, so the first pending value belongs to frame nextFrame minus pending.size(). Comparing the position with that value covers both cases with one rule.

The distance is then `ahead`. In steady playback it is 0: after the first call above, nextFrame is 1536 and 512 values are queued, so the queue stands at 1024, which is the next position. I leave a negative distance alone. A caller that repeats a position, or advances by less than a block, keeps getting the continued stream it gets today, and a real step back is still found through lastPosition.

A short leap does not need a restart. If the second call comes at 1200 instead of 1024, `ahead` is 176 and the queue holds 512 values. Dropping the first 176 makes the block begin at 1200, and the following frame at 1536 still meets the right tail. This also holds when `ahead` equals the queue's length, because the position is then exactly nextFrame. I prefer this to a restart, since precisions 1 and 2 fade in from an empty tail after every restart.

For the leap to 48000, `ahead` is 46976, far more than the 512 queued values, so the preview starts again at the position. The block then holds frames 48000 to 49023, with the usual fade-in over the first ramp. Precision 0 keeps its pre-roll frame one hop earlier, which fills the tail. The first start, the step back and the leap now share one restart function, so the three cannot drift apart.

The moving kernels take their progress from SpectralFrameCounter. Setting it back to 1 after a leap ahead would play the start curve late in the object, and leaving it would act as if nothing had been skipped. I therefore add the whole frames that lie between the old nextFrame and the new one. In the example that is 46464 divided by 1536, so 30 frames, and the counter goes from 2 to 32 if the total allows it. The addition stops at SpectralTotalFrames, and a counter that is already higher stays where it is, so a leap alone never pushes the progress past the total.

For a step back the order of operations matters. At present the pre-roll frame runs first, then SpectralTotalFrames is set, and the counter returns to 1 last, only for Filter_Precision_Realtime 0 and 2. I keep that order and that condition, because a different order would change the gains of the first audible frames. Another sample takes the same route as a step back, since progress made in the old sample means nothing in the new one. A first start does not set the counter back to 1, just as now; the variable is global, and a caller may set it before the preview begins.

A stop needs care, because a restart at precision 0 runs a frame. If the position has left the queue behind while the flag is cleared, I only empty the queue and let the block be silent. The restart then happens in the first call after the flag is set again, as the position is still beyond nextFrame. Values that do belong to the current position are still handed out during a stop, as they are today.

To recognise another sample, gPath keeps the source pointer. It is compared and never dereferenced, so a sample that has been deleted in the meantime does no harm. FilterOffline sets the pointer to null once it has taken over the tail, and the next preview call then takes the buffers for another sample's. That is simpler than a second set of buffers for the offline path, and it costs nothing while no preview follows.

A failed read also recovers better. If the pre-roll fails, the function returns 0 before lastPosition is updated, and nextFrame still stands one hop before the position. The next call finds the queue behind and starts again, where the present code goes on without a filled tail.

Tests should use a filter with gain 1 and a sample whose values identify their frame. After a first block at 0, a call at 48000 should match the source from 48000 on once the ramp of 512 values is over, and a call at 1200 should match it from the first value. Further cases are a stop for two blocks followed by a continue, a second sample previewed at a later position, and an offline run between two preview calls. A steady sequence of blocks should stay equal to what it gives now, and SpectralFrameCounter should be checked right after the leap, allowing for the step of each frame that the call itself runs.

@@ -6,6 +6,8 @@
  * overlap kept in gPath. The moving kernels take their progress from SpectralFrameCounter over
  * SpectralTotalFrames, which the loops set up before the first frame. Clearing
  * SpectralContinueFlag ends the frame loops early, and that still counts as a finished run.
+ * Before each preview block FollowPosition compares the play position with the place the kept
+ * output belongs to, and skips ahead or starts again where the two have parted.
  */
 #include "arranger/effects/spectral/spectral_engine.h"
 
@@ -102,10 +104,14 @@
     int32_t precision = -1;
     std::vector<float> frame, tail, out, work1, work2;
     // Real time: the output not yet handed out and where the next frame
-    // reads.
+    // reads. The first pending value belongs to frame nextFrame -
+    // pending.size() of the sample.
     std::deque<float> pending;
     int32_t nextFrame = 0;
     int32_t lastPosition = -1;
+    // The sample that pending and tail were made from, null after an offline
+    // run. It is only compared, never read through.
+    const SampleInfo* source = nullptr;
     bool started = false;
 };
 
@@ -306,6 +312,71 @@
     return true;
 }
 
+// Drops the queue and the tail and lets the preview go on with the frame at first. A first before
+// the position is a lead-in of one hop.
+bool RestartPreview(const SpectralRun& run, int32_t first, FrameShape shape) {
+    gPath.started = true;
+    gPath.source = run.source;
+    gPath.pending.clear();
+    std::fill(gPath.tail.begin(), gPath.tail.end(), 0.0f);
+    gPath.nextFrame = first;
+    if (first < run.preview->position) {
+        // The pre-roll frame only fills the tail.
+        if (!ProcessFrame(run, gPath.nextFrame, shape))
+            return false;
+        gPath.nextFrame += shape.hop;
+    }
+    SpectralTotalFrames =
+        static_cast<float>(std::max<int32_t>(1, run.available * 2 / std::max(shape.hop, 1)));
+    return true;
+}
+
+// Brings the queue and the tail into line with the preview's position before a block is filled.
+// false only when the pre-roll frame could not be read.
+bool FollowPosition(const SpectralRun& run, int32_t p, FrameShape shape) {
+    const int32_t position = run.preview->position;
+    // Only p 0 steps back by a hop to fill the tail. The other precisions start at the position
+    // with an empty tail and so fade in over one ramp.
+    const int32_t first = position - (p == 0 ? shape.hop : 0);
+    // A lower position than the last one means that playback went back, as when it returns to the
+    // start.
+    const bool jumped = position < gPath.lastPosition;
+    const bool otherSource = gPath.started && gPath.source != run.source;
+    if (!gPath.started || jumped || otherSource) {
+        if (!RestartPreview(run, first, shape))
+            return false;
+        if ((jumped || otherSource) && (gSpectralParams.Filter_Precision_Realtime == 0 ||
+                                        gSpectralParams.Filter_Precision_Realtime == 2))
+            SpectralFrameCounter = 1.0f;
+        return true;
+    }
+    // In steady playback the queue begins exactly at the position and ahead is 0. A caller that
+    // advances by less than a block makes it negative and simply gets the stream continued.
+    const int32_t queued = static_cast<int32_t>(gPath.pending.size());
+    const int32_t ahead = position - (gPath.nextFrame - queued);
+    if (ahead <= 0)
+        return true;
+    if (ahead <= queued) {
+        // The position is already computed, or is where the next frame starts, so the tail still
+        // fits and no fade-in is needed.
+        gPath.pending.erase(gPath.pending.begin(), gPath.pending.begin() + ahead);
+        return true;
+    }
+    if (!SpectralContinueFlag) {
+        // No frame may run now. The block becomes silent, and the first call after the stop comes
+        // here again and restarts at its own position.
+        gPath.pending.clear();
+        return true;
+    }
+    // The frames leapt over count for the moving kernels as if they had been run, but do not take
+    // the progress past the total.
+    const int32_t missed = std::max(0, first - gPath.nextFrame) / shape.hop;
+    const float counted =
+        std::min(SpectralFrameCounter + static_cast<float>(missed), SpectralTotalFrames);
+    SpectralFrameCounter = std::max(SpectralFrameCounter, counted);
+    return RestartPreview(run, first, shape);
+}
+
 // Filters in place with no copy of the range. That works because a frame's write ends at pos +
 // hop, just where the next frame starts to read, so each frame sees unfiltered input.
 int FilterOffline(const SpectralRun& run, int32_t p) {
@@ -333,6 +404,8 @@
     std::fill(gPath.tail.begin(), gPath.tail.end(), 0.0f);
     SpectralFrameCounter = 1.0f;
     SpectralTotalFrames = static_cast<float>(std::max(frames, 1));
+    // The tail now belongs to this run, so a preview that shares the buffers has to start again.
+    gPath.source = nullptr;
     const int32_t rangeEnd = run.start + run.length;
     StartProgress(0, std::max(frames, 1), kTextFiltering);
     for (int32_t k = 0; k < frames && SpectralContinueFlag; ++k) {
@@ -363,28 +436,8 @@
     const int32_t n = gSpectralParams.Resolution;
     const FrameShape shape = ShapeOf(p, n);
     Allocate(p, n);
-    // Only a position lower than the last one counts as a jump, as when playback returns to the
-    // start. The queue and tail then belong to the old place and are dropped.
-    const bool jumped = preview->position < gPath.lastPosition;
-    if (!gPath.started || jumped) {
-        gPath.started = true;
-        gPath.pending.clear();
-        std::fill(gPath.tail.begin(), gPath.tail.end(), 0.0f);
-        // Only p 0 steps back by a hop to fill the tail. The other precisions start at the
-        // position with an empty tail and so fade in over one ramp.
-        gPath.nextFrame = preview->position - (p == 0 ? 7 * n / 8 : 0);
-        if (p == 0) {
-            // The pre-roll frame only fills the tail.
-            if (!ProcessFrame(run, gPath.nextFrame, shape))
-                return 0;
-            gPath.nextFrame += shape.hop;
-        }
-        SpectralTotalFrames =
-            static_cast<float>(std::max<int32_t>(1, run.available * 2 / std::max(shape.hop, 1)));
-        if (jumped && (gSpectralParams.Filter_Precision_Realtime == 0 ||
-                       gSpectralParams.Filter_Precision_Realtime == 2))
-            SpectralFrameCounter = 1.0f;
-    }
+    if (!FollowPosition(run, p, shape))
+        return 0;
     gPath.lastPosition = preview->position;
     // With hop 1536 and blocks of 1024, the first call runs one frame and keeps 512 values, the
     // second runs one more and keeps 1024, and the third needs none.
@@ -398,7 +451,8 @@
     }
     for (int32_t i = 0; i < preview->blockLength; ++i) {
         float v = 0.0f;
-        // The queue can run dry only after a stop; the rest of the block is then silence.
+        // The queue can run dry only after a stop. The rest of the block is then silence, and
+        // FollowPosition makes up for the gap once frames may run again.
         if (!gPath.pending.empty()) {
             v = gPath.pending.front();
             gPath.pending.pop_front();
